The tests of the print settings form can hang or pass without proving what they say. If the form never becomes the active window, the Enter-or-mouse test stays in the modal loop forever instead of failing. The invalid-field test accepts a missing focus whenever no window is active, so a lost focus goes unnoticed. The test that OK stores the fields fills in a sender and a mail server but never looks at what was stored, and it never ticks automatic e-mail. These tests should end with a clear failure and really check focus and stored values.

The worst of these problems is in the test that runs the form modally. It schedules a lambda with `QTimer::singleShot`, and that lambda, right after a call to `QApplication::setActiveWindow`, runs `ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()))`. A fatal assertion in a lambda only returns from the lambda. The `form->reject()` that ends the modal run stands in the lambda's last statement, so a failed assertion skips it.

The consequence follows from `ShowModalCentred()`, which the test body is waiting in at that moment. Nothing else in the test closes the form, so the call does not return. The assertion has recorded its failure, but the test run as a whole stops there, and what a maintainer sees is a hang rather than the message about the window.

The second problem is the focus check in the invalid-field test. It reads `hasFocus() || !QApplication::activeWindow()`, which is true whenever the application has no active window. The test calls `form->show()` and goes straight on to its cases without waiting for activation. Depending on the platform plugin, the activation is probably still queued when the loop runs, and then the right-hand side makes the check pass every time.

Take the case with `EbAantal` set to "1441" while no window is active. Under the present lines `hasFocus()` is false, `activeWindow()` is null, and the expression is true, so the case passes even though the focus is nowhere. With the new lines the test first has to get the form active, and then only `hasFocus()` on `EbAantal` counts. If the OK handler stopped focusing the field, this case would fail.

For the modal test, take the first combination, "1440" typed into `EbAantal` and confirmed with Enter, with a form that never becomes active. At present the lambda leaves early and the modal loop keeps running. Afterwards the form is rejected, the call returns with `acted` false and `accepted` false, and the test stops at an assertion that names the field, the text and the reason. With an active form the same input still ends with `accepted` true and a stored count of 1440.

I could repair the lambda in place by replacing the assertion with an `if` and a call to `reject()`. That would work, but both tests need the same activation step, and the rule that the form must be closed whatever happens is easier to keep in one place. So the fixture gets `Activate()` and `RunModal()`. The latter owns the timer, the activation, the closing and the result, and a test passes in only what the user does and what is to be read right after it.

A watchdog timer that rejects the form after some seconds would be another way out. I prefer not to add one, because it needs a time limit that suits slow machines, and it could interrupt a run that is merely slow. `qWaitForWindowActive` already has its own time limit, so closing the form when it gives up is enough to end the modal loop in this case.

The order inside `RunModal()` matters. The focus and the text have to be read before the form is rejected, because a hidden form has no focus to ask about. The callback therefore records `focusThere` and `shown` itself, right after Enter or the click. `RunModal()` then records whether the form is still visible, and only after that does it reject it. Today the visibility is read before the focus and the text instead of after them, but none of these reads changes the form, so the meaning of each recorded value stays the same.

The fatal assertion moves to the test body, after the modal call has returned. There it stops the whole test, which is right: if the form could not be activated once, the remaining combinations would each wait for the same timeout and say nothing new. The existing checks on the result, the stored count and start, the typed text and the unchanged settings all stay.

In the invalid-field test, requiring an active window is a stricter demand on the environment. It is not a new one for this form, though, because the modal test already insists on an active window with the same two calls. I also put the focus on `TntBitBtn1` before each call of the handler and assert that it is there. Several cases in a row concern the same field, and without this step a focus left over from the previous case might be mistaken for one that OK has just set.

Now that the form is certain to be active in that test, it should not be left open with a focused edit until the fixture is destroyed. A focus change during destruction could run handlers of a form that is already partly gone. Rejecting the form at the end avoids that question. It also allows one more useful check: leaving the form this way, with automatic printing ticked and "5.5" in the minutes field, must leave the settings equal to `before`.

The third gap is in the test whose name says that OK stores every field. It fills in `edtSenderAddress` and `edtMailHostServer`, yet no check there reads `SenderAddress` or `HostServer` afterwards. If the handler forgot either one, the test would still pass, and the program would probably refuse to send automatic mail, since the schedule needs both a server and a sender. Two comparisons close that gap.

The same test ticks automatic export, checks that automatic print stays off, and never touches automatic e-mail. Its second half already shows the form again in order to type a new password, so I use that round to swap the kinds: print and e-mail on, export off. After both rounds each of the three has been stored in both states, and a handler that mixed up the export check box with one of the other two would be caught. Before the swap I also check that the form shows the count, the time, the sender, the server and the kinds as stored.

No product code changes, and these checks expect only what the form's own description promises: a refused number focuses its control, and OK writes the edited fields to the settings. The part most worth watching on a first run is the focus check, since it has probably been able to pass without testing anything. If it fails for one of the fields, the fault lies in how the form moves the focus after changing the page, and the old condition should not be brought back to hide it.

@@ -199,6 +199,37 @@
         form = std::make_unique<TfPrintSet>(nullptr, s, varTextLeft, target, [this] { return clock; });
         form->TntFormShow();
     }
+    // What a modal run of the form came to.
+    struct ModalRun {
+        bool acted = false;      // the form became active and was worked in
+        bool stayedOpen = false; // it was still open after that
+        bool accepted = false;   // it was left by OK
+    };
+    // Makes the shown form the active window: without one no control has
+    // the focus. False when the form does not become active.
+    bool Activate()
+    {
+        QApplication::setActiveWindow(form.get());
+        return QTest::qWaitForWindowActive(form.get());
+    }
+    // Shows the form modally and lets act work in it as the user does. A
+    // form still open after that is closed, also when it never became active
+    // and act did not run: a failure must not leave the test in the modal loop.
+    ModalRun RunModal(const std::function<void()> &act)
+    {
+        ModalRun run;
+        QTimer::singleShot(0, form.get(), [&] {
+            if (Activate()) {
+                act();
+                run.acted = true;
+                run.stayedOpen = form->isVisible();
+            }
+            if (form->isVisible())
+                form->reject();
+        });
+        run.accepted = form->ShowModalCentred();
+        return run;
+    }
     TPrintSetSettings s;
     bool varTextLeft = false;
     FakeTarget target;
@@ -221,6 +252,7 @@
     }
     EXPECT_EQ(form->EdtPassword->echoMode(), QLineEdit::Password);
     form->show();
+    ASSERT_TRUE(Activate()); // else no field could have the focus
     const TPrintSetSettings before = s;
     struct Bad {
         TCSpinEdit *TfPrintSet::*field;
@@ -234,12 +266,21 @@
         form->Notebook1->setCurrentIndex(2);
         form->ChbxAutoPrint->setChecked(true);
         (form.get()->*b.field)->setText(QString::fromLatin1(b.text));
+        // The focus starts outside the fields, so that one left over from
+        // the case before is not taken for one that OK has set.
+        form->TntBitBtn1->setFocus();
+        ASSERT_TRUE(form->TntBitBtn1->hasFocus()) << b.text;
         form->TntBitBtn1Click();
         EXPECT_TRUE(form->isVisible()) << b.text;
         EXPECT_EQ(s, before) << b.text;
         EXPECT_EQ(form->Notebook1->currentIndex(), 0) << b.text;
-        EXPECT_TRUE((form.get()->*b.field)->hasFocus() || !QApplication::activeWindow()) << b.text;
-    }
+        EXPECT_TRUE((form.get()->*b.field)->hasFocus()) << b.text;
+    }
+    // Closed here, not while the fixture destroys it with a focused field;
+    // leaving it without OK stores nothing either.
+    form->reject();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(s, before);
 }
 
 // The user types into one of the three number fields of the modal form and
@@ -267,11 +308,10 @@
                 const QString typed = QString::fromLatin1(inRange ? f.inRange : f.outOfRange);
                 const std::string name =
                     edit->objectName().toStdString() + " " + typed.toStdString() + (mouse ? " click" : " Enter");
-                bool stayedOpen = false, focusThere = false;
+                // Read right after OK, while a refused form is still open.
+                bool focusThere = false;
                 QString shown;
-                QTimer::singleShot(0, form.get(), [&] {
-                    QApplication::setActiveWindow(form.get());
-                    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get())) << name;
+                const ModalRun run = RunModal([&] {
                     QTest::mouseClick(edit, Qt::LeftButton);
                     edit->selectAll();
                     QTest::keyClicks(edit, typed);
@@ -279,19 +319,16 @@
                         QTest::mouseClick(form->TntBitBtn1, Qt::LeftButton);
                     else
                         QTest::keyClick(edit, Qt::Key_Return);
-                    stayedOpen = form->isVisible();
                     focusThere = edit->hasFocus();
                     shown = edit->text();
-                    if (stayedOpen)
-                        form->reject();
                 });
-                const bool accepted = form->ShowModalCentred();
-                EXPECT_EQ(accepted, inRange) << name;
+                ASSERT_TRUE(run.acted) << name << ": the form did not become active";
+                EXPECT_EQ(run.accepted, inRange) << name;
                 if (inRange) {
                     EXPECT_EQ(s.PrintsPerDay, f.count) << name;
                     EXPECT_EQ(s.ScheduleStart, f.start) << name;
                 } else {
-                    EXPECT_TRUE(stayedOpen) << name;
+                    EXPECT_TRUE(run.stayedOpen) << name;
                     EXPECT_TRUE(focusThere) << name;
                     EXPECT_EQ(shown, typed) << name;
                     EXPECT_EQ(s, before) << name;
@@ -325,6 +362,9 @@
     EXPECT_EQ(s.PrintsPerDay, 1440);
     EXPECT_EQ(s.ScheduleStart, 23 * 60 + 59);
     EXPECT_TRUE(s.PrintBackground && s.AutoExportEnabled && !s.AutoPrintEnabled && varTextLeft);
+    EXPECT_FALSE(s.AutoEmailEnabled);
+    EXPECT_EQ(s.SenderAddress, QStringLiteral("plant@example.invalid"));
+    EXPECT_EQ(s.HostServer, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(s.PortIndex, 1);
     EXPECT_EQ(s.SecurityIndex, 1);
     EXPECT_EQ(s.AuthMethodIndex, 1);
@@ -333,8 +373,22 @@
 
     form->show();
     form->TntFormShow();
+    // Shown again, the form holds what was stored. The kinds of output are
+    // then swapped, so that each of the three is stored both on and off.
+    EXPECT_EQ(form->EbAantal->text(), QStringLiteral("1440"));
+    EXPECT_EQ(form->EbTijdUur->text(), QStringLiteral("23"));
+    EXPECT_EQ(form->EbTijdMin->text(), QStringLiteral("59"));
+    EXPECT_EQ(form->edtSenderAddress->text(), QStringLiteral("plant@example.invalid"));
+    EXPECT_EQ(form->edtMailHostServer->text(), QStringLiteral("127.0.0.1"));
+    EXPECT_TRUE(form->ChbxAutoExport->isChecked());
+    EXPECT_FALSE(form->ChbxAutoPrint->isChecked());
+    EXPECT_FALSE(form->ChbxAutoEmail->isChecked());
+    form->ChbxAutoPrint->setChecked(true);
+    form->ChbxAutoEmail->setChecked(true);
+    form->ChbxAutoExport->setChecked(false);
     form->EdtPassword->setText(QStringLiteral("n3w"));
     form->TntBitBtn1Click();
+    EXPECT_TRUE(s.AutoPrintEnabled && s.AutoEmailEnabled && !s.AutoExportEnabled);
     EXPECT_EQ(s.MailPassword, QStringLiteral("n3w"));
     EXPECT_TRUE(form->EdtPassword->text().isEmpty());
 }
